Reading a keyring entry for the current data folder can go wrong while another thread in the program takes over the same user's earlier secret. The reader may be told that no secret exists just after it has moved, and `keyring_entry_held` may answer false for the same reason. A secret being saved at that moment may also be replaced by the older one. Such a user looks signed out, or loses a new password. Within one running program, concurrent reads, questions and writes should behave as if they came one after another. A short wait during a takeover is acceptable. Error results should stay as they are.

The `read()` of `DataFolderEntry` is a sequence of separate store calls. It reads the own entry, and on "not found" it reads the earlier entry, writes that secret into the own entry and removes the earlier one. Nothing keeps another thread from acting between those calls. Two handles for the same user refer to the same stored entries, so the sequence is shared state even though each handle has its own object.

The first failure is a lost read. Suppose the own entry is missing and the earlier entry holds "gammel". Thread A reads the own entry and gets "not found". Thread B then runs the whole takeover, so the own entry holds "gammel" and the earlier one is gone. When A goes on to the earlier entry, it gets "not found" there too and returns the own entry's stale not-found error. The secret exists the whole time, yet A's caller is told that there is none.

The second failure is worse, because it destroys data. Thread A finds the own entry missing and reads "gammel" from the earlier one. Before A writes, thread B calls `write("ny")`, which goes straight to `own_->write` and succeeds. A then writes "gammel" over "ny" and removes the earlier entry. B's caller has a successful status, but the store holds the old secret.

`keyring_entry_held` has the same gap as the first case. It asks the own entry, then the earlier one, and a takeover between the two questions makes both answers false. The legacy credentials code asks this function about a key and also opens the plain entry under the application identifier, so a wrong false there probably leads to an unnecessary migration. Several parts of the focus code open the same token key as well. I infer that some of these run on different threads, and the store itself is documented as safe from any thread.

I considered solving the lost read without a lock. A takeover writes the own entry before it removes the earlier one, so reading own, earlier and then own again would find the secret. That does nothing for the overwritten write, however, because the store interface has no "write only if absent" operation. Since the takeover and `write()` need mutual exclusion anyway, one mutex for all of it is easier to reason about than a lock combined with an ordering argument.

The mutex has to be process-wide and not a member, since the competing calls come through different `DataFolderEntry` objects. I use one mutex for all users instead of one per user. Takeover happens only while an earlier entry remains, so contention should be rare, and a map of mutexes would need its own lock and lifetime rules. The cost is that the lock is held across store calls, so if the keyring is slow to answer during a takeover, a write for another user waits too. I accept that.

The common case should not pay for this. `read()` therefore still asks the own entry first without the lock, and any answer other than "not found" is returned at once, including the error of a locked entry. Only a missing own entry leads to `take_over()`, which locks and then reads the own entry again. That second read is essential, because the first answer may be out of date by the time the lock is obtained. In the first example A now finds "gammel" in the own entry. In the second, either B writes first and A finds "ny", or A finishes the takeover and B then replaces "gammel" with "ny". The store ends with "ny" both ways.

`remove()` can stay without the lock. If it runs before the takeover writes the own entry, it reports "not found", just as it would if it had been called before the read. If it runs after that write, the takeover goes on to remove the earlier entry, and nothing is left, as if the removal had come last. `keyring_entry_held` follows the pattern of `read()`: it asks without the lock, and only if the own entry is missing does it lock, ask again and go on to the earlier entry. With no folder set there is no takeover, so it does not lock at all. It uses plain entries, so it never enters `take_over()` while holding the mutex, which matters because `std::mutex` is not recursive.

The error rules carry over. If both entries are missing, the own entry's error is returned; any other failure of the earlier entry is passed on. If the takeover's write fails, the secret is still returned and the earlier entry remains. The "not found" test is now needed in several places, so it becomes the small helper `is_missing`. The mutex does not reach other processes, so I claim nothing for two programs that share a keyring.

A test can replace the store with a wrapper around the in-memory one. Its hook lets the first own read obtain "not found", then completes a takeover through a second handle before it returns; the outer read must answer "gammel", and the same hook must make `keyring_entry_held` answer true. For the write case, a hook on the earlier read starts a thread that writes "ny", and the own entry must hold "ny" once both are done. That hook must not join the thread, because the writer is waiting for the lock that the reader holds.

@@ -2,6 +2,8 @@
  * Opens the program's keyring entries under the current data folder, and takes over a secret still
  * kept in the entry without a folder. The folder name is process-wide and is read when an entry is
  * opened, so it must be set before that; entries already open keep the old one.
+ * Takeovers and writes to a folder's entries run one at a time in this process, so that a secret
+ * on its way from one entry to the other is neither missed nor put in place of a newer one.
  */
 #include "platform/keyring_entry.h"
 
@@ -15,6 +17,16 @@
 // Empty means that no folder is set, and then only entries without the folder attribute are used.
 std::string g_folder;
 
+// Held during a takeover, and by whatever must not fall in the middle of one. Process-wide, since
+// several handles may be open to the same entry. Not recursive: code that holds it uses only the
+// store's plain entries, never a DataFolderEntry.
+std::mutex g_takeover_mutex;
+
+// Whether the store answered that there is no entry; a locked entry is not missing.
+bool is_missing(const Result<std::string>& secret) {
+    return !secret.ok() && secret.error().is_keyring_not_found();
+}
+
 class DataFolderEntry final : public CredentialEntry {
 public:
     DataFolderEntry(std::unique_ptr<CredentialEntry> own, std::unique_ptr<CredentialEntry> earlier)
@@ -24,20 +36,36 @@
         auto own = own_->read();
         // Only "not found" leads on to the earlier entry. A locked own entry is reported, not
         // covered up by an older secret.
-        if (own.ok() || !own.error().is_keyring_not_found()) return own;
+        if (!is_missing(own)) return own;
+        return take_over();
+    }
+    Status write(const std::string& secret) override {
+        // Waits for a running takeover, which would otherwise put the earlier secret in place of
+        // this one.
+        std::lock_guard<std::mutex> l(g_takeover_mutex);
+        return own_->write(secret);
+    }
+    // Needs no lock: at any point of a takeover, the outcome is that of removing before or after it.
+    Status remove() override { return own_->remove(); }
+
+private:
+    // Called when the own entry was missing a moment ago.
+    Result<std::string> take_over() {
+        std::lock_guard<std::mutex> l(g_takeover_mutex);
+        // Read again under the lock: another thread may have taken the secret over, or written a
+        // new one, since the caller looked.
+        auto own = own_->read();
+        if (!is_missing(own)) return own;
         auto earlier = earlier_->read();
         // When both are missing, the caller gets the own entry's not-found error.
-        if (!earlier.ok()) return earlier.error().is_keyring_not_found() ? std::move(own) : std::move(earlier);
+        if (!earlier.ok()) return is_missing(earlier) ? std::move(own) : std::move(earlier);
         // Taken over: the earlier entry goes only once this folder holds the secret itself.
         if (own_->write(*earlier).ok()) (void)earlier_->remove();
         // The secret is returned even if the takeover failed; after a failed write the earlier
         // entry remains, and the next read tries again.
         return earlier;
     }
-    Status write(const std::string& secret) override { return own_->write(secret); }
-    Status remove() override { return own_->remove(); }
 
-private:
     std::unique_ptr<CredentialEntry> own_;
     std::unique_ptr<CredentialEntry> earlier_;
 };
@@ -54,7 +82,7 @@
 Result<bool> holds_secret(CredentialEntry& entry) {
     auto secret = entry.read();
     if (secret.ok()) return true;
-    if (secret.error().is_keyring_not_found()) return false;
+    if (is_missing(secret)) return false;
     return std::move(secret).error();
 }
 
@@ -85,8 +113,13 @@
 // Reads the plain entries and not a DataFolderEntry, so that asking does not trigger a takeover.
 Result<bool> keyring_entry_held(const std::string& user) {
     const std::string folder = keyring_data_folder();
+    std::unique_lock<std::mutex> l(g_takeover_mutex, std::defer_lock);
     if (!folder.empty()) {
         auto own = LUNARO_TRY(open_in_store(LUNARO_APP_ID, user, folder));
+        if (LUNARO_TRY(holds_secret(*own))) return true;
+        // Asked again under the lock, which is kept while the earlier entry is asked: a takeover
+        // in between would make both look empty.
+        l.lock();
         if (LUNARO_TRY(holds_secret(*own))) return true;
     }
     auto earlier = LUNARO_TRY(open_in_store(LUNARO_APP_ID, user, {}));
